The receive benchmark times the received-file filter, whole and in pieces, against `tr -d`, but it has no figure for a binary receive, which writes the received data to its destination byte for byte. A slowdown or a jump in memory there would go unseen. Please report that path too, at the same two sizes, measured against `cat` over the same file, as a row of its own. Its goal is flat memory, with no time ratio promised. The two filter rows must keep their names, their `tr -d` comparison and their goal.

`ReceiveSave::writeReceivedFile` has a `binary` argument: when it is false, the current machine's receive settings filter the data, and when it is true, the data goes to the destination byte for byte. The benchmark's own `filter` helper passes `false` as a constant, so the binary path is never timed here. That is the whole gap. The data, the sizes and the measuring tools that a binary measurement needs are already in place.

The loop in `main` shows why this cannot be reached by changing one value. It runs `mode` from 0 to 1 and uses that same number both as the array index and as the `ReceiveChunk` setting. A third mode would therefore write `ReceiveChunk` 2, which is still a filtering setting and says nothing about binary. The index and the setting have to be separated before a third way of writing can join them.

The report is bound to the two modes as well. The row text picks "whole" or "piecewise" from `mode == 0`, the other side of the row is always `tr -d`, and the results of `tr` sit in column 2 of `times` and `peaks`, exactly where a third mode would land. If I only raised the loop bound to 3, the `tr` figures would overwrite the binary time and mix into the binary peak through `qMax`.

So I describe each way of writing in a small table, `kWays`, with its row text, its `ReceiveChunk`, whether it is binary, which command it is compared with, and its goal. The commands go into a second table, `kYardsticks`, with a name and a shell command for each. Further conditionals on `mode` would also work, but the row name, the destination, the yardstick and the goal would each need one, and they would have to agree with one another across two loops.

The yardstick for the binary row should be `cat`, not `tr -d`. `tr -d '\000'` does roughly what the filter does, because it looks at every byte and drops the NULs. A binary receive drops nothing, so a plain copy is the honest comparison. Two ways share `tr -d`, so I keep the yardsticks apart from the ways and let each way hold an index. Otherwise `tr` would run a second set of rounds for the same figure.

Take a received block that holds `M01`, a NUL and a line feed. `M01` is one of the two unwanted strings in the machine's settings and `Discard` is on, so the filter has work to do on this block, while `tr -d` removes just the NUL. Today both passes of the loop send such a block through the filter, because `binary` is always false. With the table, the third pass calls `writeDestination` with `binary` true, and the same block is written as it came, which is also what `cat` does with it.

The row names show the same thing from the report's side. In a full run `sizes[1]` is 100 MB, so today's names are "received-file filter, whole, 100 MB" and "received-file filter, piecewise, 100 MB". The new format string is `%s, %lld MB`, filled with the row text from the table, and it gives those two names character for character. It then adds "binary received file, 100 MB". In a small run, where the sizes are a hundredth, the same three rows end in "1 MB". All of them fit easily in the 96-character buffer.

The goal needs some care. The filter rows promise "<= 1.3x, memory flat", and I do not want to copy that ratio without a basis. `writeReceivedFile` writes through a temporary file beside the destination and renames it, and it also shows progress on the status line, whereas `cat` just writes its output. Some versions of `cat` probably also let the kernel copy the file without passing the bytes through user space. A fixed ratio could then fail for reasons that have nothing to do with our code. Memory is different, since a byte-for-byte write has no reason to hold the whole file, so the binary row's goal is "memory flat". The ratio is still printed for anyone who wants to follow it.

The binary output gets its own file, `binary.nc`, and does not reuse `program.nc`. The received file contains NULs, and a binary write keeps them. The child process opens `destination` in an editor window, and the editor probably asks a question when it meets a file with NULs, which nobody would answer in an unattended run. The save step normally writes a filtered `destination` first. If that write failed, though, the old file would stay in place, and it is better that this old file is still a filtered program. The cost is one more file of up to 100 MB in the temporary folder.

The order of the ways matters for the memory figures. `peakAdded` comes with the warning that its figure is too low once memory has been freed back to the allocator, so whatever runs first influences what runs after it. I put the binary way last at each size. The filter measurements at the first size then run under exactly the same conditions as today, and at the second size the small binary pass and the `cat` rounds come before them as well. The binary figure carries the same caveat that the piecewise one already has.

`ReceiveChunk` is described as a setting of the filter, so it should have no effect on a binary write. I still give the binary way the value 0, because the loop writes the setting for every way. That way the pass does not depend on what the one before it left in the settings file.

The helper is no longer just a filter, so I rename it `writeDestination` and pass `binary` through. The child's `--save` call passes `false`, so it saves exactly as it does now. The error line keeps its "filter:" prefix for filtered writes and says "binary copy:" for the other kind, so that a failure in the log points to the right row. The output file of the commands now serves two of them, hence `yardstickOut`. The opening comment has to mention the binary write and `cat`, since it lists what is measured.

There is no unit test to write for a benchmark, but the small run that ctest makes will now build and run the binary path as well. What I would check there is that three receive rows appear, that the first two keep their wording and their `tr -d` side, and that the third shows `cat` with a time at the size and at its tenth. The times of a small run mean nothing, so no check should rest on them.

@@ -2,8 +2,9 @@
 // file (a tape leader of NULs, LF blocks with a NUL now and then, start and
 // end characters, two unwanted strings) is filtered into its destination,
 // whole (ReceiveChunk 0) and in pieces (ReceiveChunk 1), against
-// `tr -d '\000'` over the same file, at 10 MB and 100 MB: time and the
-// memory the filter adds. Then the save of a 100 MB received program as the
+// `tr -d '\000'` over the same file, and written byte for byte, as a binary
+// receive is, against `cat` over it, at 10 MB and 100 MB: time and the memory
+// the writing adds. Then the save of a 100 MB received program as the
 // receive ends it (filtered into place, opened in an editor window), each in
 // a process of its own, against opening the same program in a window alone:
 // what the save holds beyond the editor's own copy, per received byte.
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -50,18 +52,39 @@
                                             {QStringLiteral("RemoveUnwantedStrings2"), QStringLiteral("M01")}});
 }
 
-bool filter(const QString& received, const QString& destination) {
+// The commands the writing is measured against.
+struct Yardstick {
+    const char* name;
+    const char* command; // %1 the received file, %2 the command's output
+};
+constexpr Yardstick kYardsticks[] = {{"tr -d", "tr -d '\\000' < '%1' > '%2'"}, {"cat", "cat < '%1' > '%2'"}};
+
+// The ways a receive writes its destination, a report row each.
+struct Way {
+    const char* row; // the row's text before the size
+    int chunk;       // ReceiveChunk
+    bool binary;     // byte for byte, nothing filtered
+    int yardstick;   // index in kYardsticks
+    const char* goal;
+};
+constexpr Way kWays[] = {
+    {"received-file filter, whole", 0, false, 0, "<= 1.3x, memory flat"},
+    {"received-file filter, piecewise", 1, false, 0, "<= 1.3x, memory flat"},
+    {"binary received file", 0, true, 1, "memory flat"},
+};
+
+bool writeDestination(const QString& received, const QString& destination, bool binary) {
     QString error;
-    if (ReceiveSave::writeReceivedFile(received, destination, false, &error))
+    if (ReceiveSave::writeReceivedFile(received, destination, binary, &error))
         return true;
-    std::fprintf(stderr, "filter: %s\n", qPrintable(error));
+    std::fprintf(stderr, "%s: %s\n", binary ? "binary copy" : "filter", qPrintable(error));
     return false;
 }
 
 // The child's part: the save (filter, then open) or the open alone.
 int child(const QString& what, const QString& received, const QString& destination) {
     useMachine();
-    if (what == QLatin1String("--save") && !filter(received, destination))
+    if (what == QLatin1String("--save") && !writeDestination(received, destination, false))
         return 1;
     EditorManager editors;
     return editors.openFileInNewWindow(destination) >= 0 ? 0 : 1;
@@ -81,37 +104,50 @@
     useMachine();
     const QString received = dir.filePath(QStringLiteral("received.bin"));
     const QString destination = dir.filePath(QStringLiteral("program.nc"));
-    const QString trOut = dir.filePath(QStringLiteral("tr.out"));
+    // Apart from the program: it keeps its NULs, and the editor opens the program.
+    const QString binaryCopy = dir.filePath(QStringLiteral("binary.nc"));
+    const QString yardstickOut = dir.filePath(QStringLiteral("yardstick.out"));
 
-    double times[2][3] = {};
-    qint64 peaks[2][3] = {};
+    double times[2][std::size(kWays)] = {};
+    qint64 peaks[2][std::size(kWays)] = {};
+    double yardstickTimes[2][std::size(kYardsticks)] = {};
+    qint64 yardstickPeaks[2][std::size(kYardsticks)] = {};
     const qint64 sizes[2] = {bench::sized(10LL << 20), bench::sized(100LL << 20)};
     for (int s = 0; s < 2; ++s) {
         writeReceived(received, sizes[s]);
-        for (int mode = 0; mode < 2; ++mode) {
-            writeIni(gCurrentMachineSection, QStringLiteral("ReceiveChunk"), QString::number(mode));
+        for (size_t mode = 0; mode < std::size(kWays); ++mode) {
+            const Way& way = kWays[mode];
+            const QString& target = way.binary ? binaryCopy : destination;
+            writeIni(gCurrentMachineSection, QStringLiteral("ReceiveChunk"), QString::number(way.chunk));
             bench::Best best;
             for (int i = 0; i < bench::rounds(3); ++i) {
-                const qint64 added = bench::peakAdded([&] { best.record(bench::seconds([&] { filter(received, destination); })); });
+                const qint64 added = bench::peakAdded([&] {
+                    best.record(bench::seconds([&] { writeDestination(received, target, way.binary); }));
+                });
                 peaks[s][mode] = qMax(peaks[s][mode], added);
             }
             times[s][mode] = best.get();
         }
-        bench::Best tr;
-        for (int i = 0; i < bench::rounds(3); ++i) {
-            const bench::ProgramRun run = bench::runProgram(
-                {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("tr -d '\\000' < '%1' > '%2'").arg(received, trOut)});
-            tr.record(run.seconds);
-            peaks[s][2] = qMax(peaks[s][2], run.peak);
+        for (size_t y = 0; y < std::size(kYardsticks); ++y) {
+            const QString command = QString::fromLatin1(kYardsticks[y].command).arg(received, yardstickOut);
+            bench::Best best;
+            for (int i = 0; i < bench::rounds(3); ++i) {
+                const bench::ProgramRun run =
+                    bench::runProgram({QStringLiteral("sh"), QStringLiteral("-c"), command});
+                best.record(run.seconds);
+                yardstickPeaks[s][y] = qMax(yardstickPeaks[s][y], run.peak);
+            }
+            yardstickTimes[s][y] = best.get();
         }
-        times[s][2] = tr.get();
     }
-    for (int mode = 0; mode < 2; ++mode) {
+    for (size_t mode = 0; mode < std::size(kWays); ++mode) {
+        const Way& way = kWays[mode];
+        const int y = way.yardstick;
         char what[96];
-        std::snprintf(what, sizeof what, "received-file filter, %s, %lld MB", mode == 0 ? "whole" : "piecewise",
-                      static_cast<long long>(sizes[1] >> 20));
+        std::snprintf(what, sizeof what, "%s, %lld MB", way.row, static_cast<long long>(sizes[1] >> 20));
         bench::printRow(what, {"ours", times[1][mode], times[0][mode], peaks[1][mode]},
-                        {"tr -d", times[1][2], times[0][2], peaks[1][2]}, 0, "<= 1.3x, memory flat");
+                        {kYardsticks[y].name, yardstickTimes[1][y], yardstickTimes[0][y], yardstickPeaks[1][y]}, 0,
+                        way.goal);
     }
 
     // The save of the 100 MB program against the editor's own copy of it.
